The stack file tests judge reading and writing almost entirely through the store. A fault in CStack's own WriteFile or ReadFile therefore shows up only as a failed board load, and just one damaged byte position is tried.

Please cover the two functions on CStack directly. A written stack should read back the same, replace what the reading stack held, and be refused under another version number. Saving over an older, longer file should leave just the new content and no stray file. Damage to any byte must be refused, and an item missing from the file must fail when it is taken.

The bad-file test drives its cases through m_cfg.LoadStack, so CStack is exercised there only beneath the store. When one of those cases fails, the fault may lie in the store's reading order, in the registry or in the stack file code. I want checks that involve only CStack and a file, so that a failure points straight at WriteFile or ReadFile.

The store also hides part of the contract. ReadFile takes the expected version as an argument, but the store requires stack version 1 in every file. A ReadFile that ignored its argument and compared with 1 would pass the "version 2" case. The header of CStack also promises that ReadFile replaces the items already held, and a direct test can state that promise plainly.

Damage detection is the thinnest part today. The flipped case changes byte 9, which lies in the first item's length field, and expects "Invalid stack file". Nothing in that table changes a single byte of an item's content or of the check value itself without resealing. A check that covered too few bytes could still catch byte 9 and miss a change near the end of the file.

I could add more rows to the existing table, but its files come from a two-board system, whose byte positions are awkward to reason about. Each row also reads the registry file again, which says nothing about CStack. Small stacks of one or two numbers have a layout that I can work out by hand, so I use those and leave the table's rows and expected messages as they are.

The tests use WriteFile and ReadFile rather than calling Parse on a byte vector. The header documents the refusals on ReadFile, and Parse is described only as the step that ReadFile uses. Going through real files keeps the expectations on the documented surface. The cost is a few tiny files in the fixture's own folder.

The first test writes a three-byte item containing 0x00, 0xFF and 0x7F, followed by the number 0xA1B2C3D4, under version 7. The zero byte and the odd length matter, because a reader that treated items as C strings or rounded lengths up to four would fail on them. The reading stack starts with the number 99. After ReadFile it must hold exactly two items, and they must come back in order with nothing left over.

The same file is first offered to ReadFile with version 8, which must give "Incorrect version number in stack file". Reading it with version 7 then has to succeed. I do not assert what the reading stack holds between those two calls, because the header does not say whether a refused read keeps the old items. Pinning that down would turn an implementation detail into a promise.

For overwriting, I write two numbers and then one number to the same path. The first file has 26 bytes: 8 for version and count, 8 for each item and 2 for the check value. The second has 18 bytes. If writing merely overlaid the old file, 8 old bytes would remain at the end, and comparing the whole content with the serialized bytes would expose them.

WriteFile is documented as going through a temporary file that is renamed over the old one, so the folder should gain exactly one file. I count the regular files before the first write, not between the two writes. A leftover with a fixed temporary name would already exist after the first write, so a count taken in between would miss it. A save that fails halfway is harder to provoke portably, and I leave that out.

For damage, I take the 26-byte file holding 2 and 3 and flip bit 0x40 in each byte in turn. A CRC-16 detects every single-bit change, including one in the stored check value, so no position can slip through. At byte 12, for example, the number 2 becomes 66, and the result must be "Invalid stack file". The present table has no such case, since its only unsealed flip is at byte 9.

The first four bytes need a looser expectation. Flipping byte 0 turns version 1 into 65, and both the version comparison and the check value then object. Which message wins depends on the order of the checks inside CStack, and either is a correct refusal. For those positions I require only that the result is not "no error", while from byte 4 onwards I require the exact message.

The last test concerns a file whose count promises more than it holds. I keep the first 18 of the 26 bytes and reseal them, which leaves the header, the item holding 2 and a fresh check value, while the count still says two items. The existing case "item count beyond the items" establishes that an excessive count is accepted. So ReadFile must succeed, PopNumber must give 2, and the next PopNumber must raise "Read from stack failed".

That test needs the same resealing that the bad-file test does in its local sealed lambda. Copying the lambda would leave two versions of the check value's byte order to maintain, so it becomes a shared function, Sealed, with the same body. The four table rows that reseal their input call it instead and keep their inputs and messages. A second small helper, FileBytes, turns the serialized vector into the std::string that ReadFileBytes and WriteFileBytes work with.

The new file tests use the StackFile fixture, because they need File and a folder of their own, but they never touch m_cfg. I rely on the fixture's SetUp creating that folder, which its description as a folder for every test implies. No new include is needed, since std::filesystem is already in use here. The comment at the top of the file should also say that stack files are now tested both on CStack alone and through the store.

@@ -3,7 +3,8 @@
  * LoadStack built on it. In the layout the tests check, a four-byte little-endian version and item
  * count come first. Each item follows as a four-byte length and its bytes, and the file ends in a
  * CRC-16 of everything before it, low byte first. Load failures reach the tests as CStackException
- * messages through StackError. A refused file must leave the registry file unchanged.
+ * messages through StackError. A refused file must leave the registry file unchanged. The files are
+ * checked on CStack alone first and then through the store.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,21 @@
         return e.GetMessage();
     }
     return "no error";
+}
+
+// Rewrites the check value in the last two bytes so that only the content is wrong.
+std::string Sealed(std::string b) {
+    b.resize(b.size() - 2);
+    const uint16_t crc = rux::cfg::Crc16(0xFFFF, reinterpret_cast<const uint8_t*>(b.data()), b.size());
+    b.push_back(char(crc & 0xFF));
+    b.push_back(char(crc >> 8));
+    return b;
+}
+
+// The bytes of the stack's file, in the form that ReadFileBytes and WriteFileBytes use.
+std::string FileBytes(const CStack& stack, uint32_t version) {
+    const std::vector<uint8_t> bytes = stack.Serialize(version);
+    return std::string(bytes.begin(), bytes.end());
 }
 
 TEST(Crc16, MatchesTheCheckValue) {
@@ -67,6 +83,85 @@
     // The check value follows the 16 bytes, low byte at 16 and high byte at 17.
     EXPECT_EQ(bytes[16], crc & 0xFF);
     EXPECT_EQ(bytes[17], crc >> 8);
+}
+
+TEST_F(StackFile, AStackReadsBackWhatItWroteUnderTheSameVersion) {
+    const std::string path = File("own.stk").string();
+    // An odd length and a zero byte: items are plain bytes, not texts or numbers.
+    const uint8_t mark[3] = {0x00, 0xFF, 0x7F};
+    CStack written;
+    written.Push(mark, 3);
+    written.PushNumber(0xA1B2C3D4);
+    written.WriteFile(path, 7);
+    EXPECT_EQ(ReadFileBytes(path), FileBytes(written, 7));
+
+    CStack loaded;
+    // This number is not in the file, so reading must drop it.
+    loaded.PushNumber(99);
+    EXPECT_EQ(StackError([&] { loaded.ReadFile(path, 8); }), "Incorrect version number in stack file");
+    EXPECT_EQ(StackError([&] { loaded.ReadFile(path, 7); }), "no error");
+    ASSERT_EQ(loaded.Count(), 2u);
+    uint8_t back[3] = {};
+    loaded.Pop(back, 3);
+    EXPECT_TRUE(std::equal(mark, mark + 3, back));
+    EXPECT_EQ(loaded.PopNumber(), 0xA1B2C3D4u);
+    EXPECT_EQ(loaded.Count(), 0u);
+}
+
+TEST_F(StackFile, WritingReplacesALongerFileAndLeavesNoOther) {
+    auto filesInFolder = [&] {
+        size_t count = 0;
+        for (const auto& entry : std::filesystem::directory_iterator(m_dir)) count += entry.is_regular_file() ? 1 : 0;
+        return count;
+    };
+    // Counted before the first write, so that a temporary file left by either write shows.
+    const size_t filesBefore = filesInFolder();
+    const std::string path = File("own.stk").string();
+    CStack older;
+    older.PushNumber(1);
+    older.PushNumber(2);
+    older.WriteFile(path, 1);
+    CStack newer;
+    newer.PushNumber(3);
+    newer.WriteFile(path, 1);
+    EXPECT_EQ(ReadFileBytes(path), FileBytes(newer, 1));
+    EXPECT_EQ(filesInFolder(), filesBefore + 1);
+}
+
+TEST_F(StackFile, AChangeInAnyByteIsRefused) {
+    const std::string path = File("own.stk").string();
+    CStack stack;
+    stack.PushNumber(2);
+    stack.PushNumber(3);
+    const std::string bytes = FileBytes(stack, 1);
+    for (size_t i = 0; i < bytes.size(); ++i) {
+        std::string flipped = bytes;
+        flipped[i] ^= 0x40;
+        WriteFileBytes(path, flipped);
+        CStack loaded;
+        const std::string error = StackError([&] { loaded.ReadFile(path, 1); });
+        // In the version's four bytes both the version and the check value are wrong, and either
+        // may be reported.
+        if (i < 4) {
+            EXPECT_NE(error, "no error") << "byte " << i;
+        } else {
+            EXPECT_EQ(error, "Invalid stack file") << "byte " << i;
+        }
+    }
+}
+
+TEST_F(StackFile, AnItemTheFileLacksFailsWhenItIsTaken) {
+    const std::string path = File("own.stk").string();
+    CStack stack;
+    stack.PushNumber(2);
+    stack.PushNumber(3);
+    // Version, count and the first item take 16 bytes, and the check value takes the two after them.
+    // The count still says two items.
+    WriteFileBytes(path, Sealed(FileBytes(stack, 1).substr(0, 18)));
+    CStack loaded;
+    EXPECT_EQ(StackError([&] { loaded.ReadFile(path, 1); }), "no error");
+    EXPECT_EQ(loaded.PopNumber(), 2u);
+    EXPECT_EQ(StackError([&] { loaded.PopNumber(); }), "Read from stack failed");
 }
 
 TEST_F(StackFile, SaveAndLoadRestoreEverythingButBoardTypes) {
@@ -113,14 +208,6 @@
     m_cfg.SaveStack(good.c_str());
     const std::string bytes = ReadFileBytes(good);
 
-    // Rewrites the check value so that only the content is wrong.
-    auto sealed = [](std::string b) {
-        b.resize(b.size() - 2);
-        const uint16_t crc = rux::cfg::Crc16(0xFFFF, reinterpret_cast<const uint8_t*>(b.data()), b.size());
-        b.push_back(char(crc & 0xFF));
-        b.push_back(char(crc >> 8));
-        return b;
-    };
     std::string flipped = bytes;
     // Byte 9 lies in the first item's length field; without resealing, the check value no longer
     // matches.
@@ -148,12 +235,12 @@
     const std::vector<Case> cases = {
         {"missing file", "", "File not found"},
         {"five bytes", bytes.substr(0, 5), "Stack file to small"},
-        {"version 2", sealed(version2), "Incorrect version number in stack file"},
+        {"version 2", Sealed(version2), "Incorrect version number in stack file"},
         {"one byte changed", flipped, "Invalid stack file"},
         {"cut short", cutShort, "Invalid stack file"},
-        {"cut short and sealed", sealed(cutShort), "Read from stack failed"},
-        {"item count beyond the items", sealed(moreItems), "no error"},
-        {"board count beyond the items", sealed(moreBoards), "Read from stack failed"},
+        {"cut short and sealed", Sealed(cutShort), "Read from stack failed"},
+        {"item count beyond the items", Sealed(moreItems), "no error"},
+        {"board count beyond the items", Sealed(moreBoards), "Read from stack failed"},
     };
     // The registry file is read once, and every refused load must leave it identical.
     const std::string registryBefore = ReadFileBytes(RegistryPath());
